When a description file uses one control name twice, the error gives the name but not where the two controls stand in "INPUTS". In a long file, people must search for both. The message should give both positions, so the clash can be found and fixed directly.

After each element of "INPUTS" is read, its name goes into a std::set. When insert reports that the name is already there, read_description_file fails with ExitBadFile and a message that holds the path and the name. At that moment the loop knows the index i of the second control but leaves it out of the message. The index of the first one is already lost, because the set keeps names only. The person is told that a clash exists, but not which two elements cause it.

I replace the set with a std::map from the name to the index where it is first accepted. emplace behaves like insert here: it leaves an existing entry alone and returns an iterator to it, so the failure branch gets the earlier index without a second lookup. I could keep the set and scan list for the first match on failure, but that repeats a search whose answer the container can simply hold. Moving the check into InputReader does not fit either, since each reader is constructed for a single element.

Take "gain" at positions 0 and 2 in a file called a.json. The present message is "description file 'a.json': control name 'gain' appears twice; give each control its own name". The new one is "description file 'a.json': INPUTS[0] and INPUTS[2]: control name 'gain' appears twice; give each control its own name". The positions go in front of the problem, so the sentence about the name keeps its wording for anything that matches on it. The indexes are zero-based, like the i that is passed to InputReader.

If a name occurs three times, the loop still stops at the second occurrence, so the message names the first two positions. The exit code stays ExitBadFile, and *out_list is still assigned only after the loop. A test should put another control between the two equal names and check for both indexes, which also shows that the first position is the stored one and not just i - 1. It should also check that the caller's list is untouched.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -233,17 +233,22 @@
     // Sized ahead so that each reader fills its own entry in place, in the order of the file. It
     // stays local, so a failure at any element leaves *out_list as it was.
     std::vector<CtrlPlusInfo> list(inputs.Size());
-    std::set<std::string> names;
+    // Each name with the position where it came first, so that a repeated one can show both.
+    std::map<std::string, rapidjson::SizeType> names;
     for (rapidjson::SizeType i = 0; i < inputs.Size(); ++i) {
         InputReader reader(in_path, i);
         const Outcome outcome = reader.read(inputs[i], &list[i]);
         if (!outcome.ok()) return outcome;
-        // insert reports false for a name already in the set, so with "gain" at positions 0 and 2
-        // the error comes at position 2. Unique names matter because controls are looked up by
-        // name, where a second one would never be found.
-        if (!names.insert(list[i].name).second) {
-            return failure(ExitBadFile, "description file '" + in_path + "': control name '" + list[i].name +
-                                            "' appears twice; give each control its own name");
+        // emplace keeps an entry that is already there and returns it with false, so with "gain"
+        // at positions 0 and 2 the error comes at position 2 and finds the 0 in the map. Unique
+        // names matter because controls are looked up by name, where a second one would never be
+        // found.
+        const auto added = names.emplace(list[i].name, i);
+        if (!added.second) {
+            const std::string where =
+                "INPUTS[" + std::to_string(added.first->second) + "] and INPUTS[" + std::to_string(i) + "]";
+            return failure(ExitBadFile, "description file '" + in_path + "': " + where + ": control name '" +
+                                            list[i].name + "' appears twice; give each control its own name");
         }
     }
     *out_list = std::move(list);
